When a pixel probe in the renderer drawing tests fails, the output is thin. The clip and source-rectangle checks print only that the comparison was false, and the others give at most a position and the colour found. That does not tell a shape that is one pixel off from one that was never drawn. A failed probe should state the pixel, the colour found, the colour wanted and the tolerance, and show the pixels around it. A probe outside the image should fail with a clear message. The existing expectations must stay as strict as they are.

The probes in these tests all have the same form: `EXPECT_TRUE(near(shot.at(x, y), colour))`, sometimes with a hand-written message after it. Since `near` returns a plain truth value, googletest can only print the source text of the expression and the fact that it was false. Everything else depends on what the author of that line chose to stream.

That choice varies from test to test. The rectangle and circle loops print the position and the colour found. The angle test prints the colour and leaves the position to the expression text. The clip test prints nothing extra for any of its five probes, and neither do the four source-rectangle probes or the white probe in the translucency test. None of them prints the wanted colour as numbers.

Take the clip probe at 5,5, which wants `kRed`. If that pixel comes out black, the present line reports that `near(shot.at(5, 5), kRed)` was false and stops there. Black would suggest that the clip swallowed the drawing, while blue or a half-blended red would point elsewhere, and the reader has to add a print and run the test again to find out. With the new check the same failure reads "5,5 is (0,0,0), wanted (255,0,0) within 3", followed by a map of the surroundings.

The colour alone is often not enough either. Suppose the rectangle in the first test lands one pixel too far to the right, so that it covers x 17..24 instead of 16..23. The probe at 16,7 then prints "16,7 (0,0,0)" today, exactly what it prints if nothing was drawn at all. With a map, the row of the probed pixel reads ". . .[.]R R R", and the shift is obvious at once.

So I want one function that does the comparison and builds its own explanation. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on a failure. `pixelIs` takes the shot, the y-up position, the wanted colour and a tolerance, and it returns success or a failure with the text attached.

I considered simply streaming more at each call site, as the loops already do. That repeats the coordinates three times per probe, which is awkward and easy to get wrong, and the next test someone writes would probably leave it out again. A macro around `EXPECT_TRUE` would also work, but a function keeps the usual reporting of file and line and still lets a caller stream its own context. The texture test needs that, because `c.name` says which case of the table is being drawn.

Keeping the saved PNG after a failure is another option, but it leaves files behind and helps little when only the test output is at hand. A seven by seven map in the text covers the most common question, whether the edge is next to the probe or nowhere near it. A reach of 3 pixels keeps the map small enough to read in a log.

The map prints the highest row first, because the tests think in y-up coordinates and the picture should look the way the screen does. The pure colours become R, G, B and W, black is a dot and anything else is a question mark. `mapLetter` uses `near` for this, so a channel that is slightly off through rounding still gets its letter. The probed pixel stands in brackets, which replace the spaces on either side of it, so the columns stay aligned.

Pixels near the border need care. The map around 63,0 reaches x 66 and y -3, and `shot.at` probably does no bounds check of its own, so each cell is tested against the image size first and printed as a dash when it lies outside. The same test guards the probed pixel itself: a position such as 64,10 in a 64 pixel wide frame fails with "64,10 lies outside the 64 x 48 image" rather than reading whatever memory is there.

The strictness of the existing checks must not move. `pixelIs` hands the wanted colour and the tolerance straight to `near`, and the translucency probe goes on passing its explicit 3. The other probes pass no tolerance now, so the default in `pixelIs` has to match the one they get from `near`; I use 3 for it. Positions and wanted colours stay as they are, and so do the loops that list the probes.

The function relies on the shot having loaded, since it asks for the width and height before anything else. The tests assert `shot.ok()` before they probe, so that order already holds, and I see no reason to repeat the check inside.

Because the explanation is only built when something is wrong, a passing suite would never exercise it, and a mistake in the map would surface at the worst moment. I therefore want a test that provokes failures on purpose and inspects the result without failing itself. It draws the rectangle of the first test, probes 15,10 for red and expects a refusal. The map must show a black top row at y 13, then six rows with red from x 16 on, with the brackets in the row of y 10.

That test should pin the corner as well: at 63,0 the three columns to the right and the three rows below are dashes. Four positions just beyond the sides, 64,10, -1,10, 20,48 and 20,-1, must be refused even though they ask for black, and the message for one of them is checked. The letters for green, blue, white and a blended colour are checked directly. I leave the exact found colour out of the expected text, because the tests allow a small deviation in each channel.

Since the new test uses the same fixture, it runs on both drawing paths like the rest. The comment at the top of the file names `near()` as the thing that compares colours for the tests, so it should now describe `pixelIs()`. Nothing outside the tests is affected: the renderer and the display are used exactly as before, through `drawRect` and the screenshot that `Shot` takes.

@@ -22,8 +22,9 @@
 // Draws a few shapes or a texture through the display's renderer, saves the frame as a PNG, reads
 // it back and probes single pixels. The fixture opens a fresh 64 x 48 headless display and clears
 // it to black, so a test needs to state just what it adds. Shot then carries the frame from
-// renderer to probe, and near() compares colours with a small tolerance. The suite runs each test
-// once per drawing path, so both paths must meet the same expectations.
+// renderer to probe, and pixelIs() compares one pixel with the colour wanted, with a small
+// tolerance, and shows what lies around it when they differ. The suite runs each test once per
+// drawing path, so both paths must meet the same expectations.
 const std::string kQuadrants =
     std::string(CHARGEBALL_SOURCE_DIR) + "/tests/content/art/test/quadrants.png";
 
@@ -83,6 +84,47 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+// The letter that stands for a colour in the map of a failed probe.
+char mapLetter(Rgb c) {
+    if (near(c, kRed)) return 'R';
+    if (near(c, kGreen)) return 'G';
+    if (near(c, kBlue)) return 'B';
+    if (near(c, kWhite)) return 'W';
+    if (near(c, kBlack)) return '.';
+    return '?';
+}
+
+// Probes one pixel, in y-up coordinates. A failure gives the pixel, the colour found and the one
+// wanted, and a map of the pixels up to 3 away: the highest row first, the probed pixel in
+// brackets. So a shape that is a pixel off can be told from one that is missing. A pixel outside
+// the image fails without being read.
+::testing::AssertionResult pixelIs(const Shot& shot, int x, int yUp, Rgb want, int tolerance = 3) {
+    constexpr int kReach = 3;
+    auto inside = [&shot](int px, int py) {
+        return px >= 0 && px < shot.width() && py >= 0 && py < shot.height();
+    };
+    if (!inside(x, yUp))
+        return ::testing::AssertionFailure() << x << "," << yUp << " lies outside the "
+                                             << shot.width() << " x " << shot.height() << " image";
+    const Rgb found = shot.at(x, yUp);
+    if (near(found, want, tolerance)) return ::testing::AssertionSuccess();
+    std::string map;
+    for (int py = yUp + kReach; py >= yUp - kReach; --py) {
+        map += '\n';
+        for (int px = x - kReach; px <= x + kReach; ++px) {
+            // The brackets take the place of the spaces on either side of the probed pixel.
+            char before = ' ';
+            if (py == yUp && px == x) before = '[';
+            if (py == yUp && px == x + 1) before = ']';
+            map += before;
+            map += inside(px, py) ? mapLetter(shot.at(px, py)) : '-';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << x << "," << yUp << " is " << found << ", wanted " << want << " within " << tolerance
+           << "; around it (. black, ? other, - outside):" << map;
+}
+
 // Parameter: true draws with our pixel loops, false with SDL's software renderer.
 class RenderDraw : public ::testing::TestWithParam<bool> {
   protected:
@@ -106,11 +148,11 @@
     EXPECT_EQ(shot.height(), 48);
     // The rectangle covers x 16..23, y 7..12 (y up).
     for (auto [x, y] : {std::pair{20, 10}, {16, 7}, {23, 12}, {16, 12}, {23, 7}})
-        EXPECT_TRUE(near(shot.at(x, y), kRed)) << x << "," << y << " " << shot.at(x, y);
+        EXPECT_TRUE(pixelIs(shot, x, y, kRed));
     // The first four probes sit one pixel outside each side. The last, y 37, is where y 10 would
     // land if the picture were upside down (47 - 10).
     for (auto [x, y] : {std::pair{15, 10}, {24, 10}, {20, 6}, {20, 13}, {20, 37}})
-        EXPECT_TRUE(near(shot.at(x, y), kBlack)) << x << "," << y << " " << shot.at(x, y);
+        EXPECT_TRUE(pixelIs(shot, x, y, kBlack));
 }
 
 TEST_P(RenderDraw, PositiveAnglesTurnCounterClockwise) {
@@ -120,10 +162,10 @@
     Shot shot(display);
     ASSERT_TRUE(shot.ok());
     // 15 px along the bar from its centre: up and to the right, not down.
-    EXPECT_TRUE(near(shot.at(32 + 13, 24 + 7), kRed)) << shot.at(45, 31);
-    EXPECT_TRUE(near(shot.at(32 - 13, 24 - 8), kRed)) << shot.at(19, 16);
+    EXPECT_TRUE(pixelIs(shot, 32 + 13, 24 + 7, kRed));
+    EXPECT_TRUE(pixelIs(shot, 32 - 13, 24 - 8, kRed));
     // The mirrored point, which a clockwise turn would paint red.
-    EXPECT_TRUE(near(shot.at(32 + 13, 24 - 8), kBlack)) << shot.at(45, 16);
+    EXPECT_TRUE(pixelIs(shot, 32 + 13, 24 - 8, kBlack));
 }
 
 TEST_P(RenderDraw, CircleIsFilledAndRound) {
@@ -133,10 +175,10 @@
     // The outer probes lie 8 or 9 px from the centre, inside the radius of 10, so the result does
     // not hang on how the rim is rounded.
     for (auto [x, y] : {std::pair{40, 30}, {40 + 8, 30}, {40, 30 + 8}, {40 - 9, 30}, {40, 30 - 9}})
-        EXPECT_TRUE(near(shot.at(x, y), kGreen)) << x << "," << y << " " << shot.at(x, y);
+        EXPECT_TRUE(pixelIs(shot, x, y, kGreen));
     // Inside the bounding square but outside the circle.
     for (auto [x, y] : {std::pair{40 + 8, 30 + 8}, {40 - 9, 30 - 9}, {40 + 11, 30}, {40, 30 - 11}})
-        EXPECT_TRUE(near(shot.at(x, y), kBlack)) << x << "," << y << " " << shot.at(x, y);
+        EXPECT_TRUE(pixelIs(shot, x, y, kBlack));
 }
 
 TEST_P(RenderDraw, ClipKeepsDrawingInsideItUntilCleared) {
@@ -149,13 +191,13 @@
     r().drawCircle(60, 44, 2, Rgba(0, 0, 1));
     Shot shot(display);
     ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(near(shot.at(5, 5), kRed));
+    EXPECT_TRUE(pixelIs(shot, 5, 5, kRed));
     // The clip covers x 0..31 and y 0..23: this is its last pixel, and the next two probes are
     // just past its right and top sides.
-    EXPECT_TRUE(near(shot.at(31, 23), kRed));
-    EXPECT_TRUE(near(shot.at(32, 5), kBlack));
-    EXPECT_TRUE(near(shot.at(5, 24), kBlack));
-    EXPECT_TRUE(near(shot.at(60, 44), kBlue));
+    EXPECT_TRUE(pixelIs(shot, 31, 23, kRed));
+    EXPECT_TRUE(pixelIs(shot, 32, 5, kBlack));
+    EXPECT_TRUE(pixelIs(shot, 5, 24, kBlack));
+    EXPECT_TRUE(pixelIs(shot, 60, 44, kBlue));
 }
 
 TEST_P(RenderDraw, TranslucentColoursBlendOverWhatIsThere) {
@@ -166,8 +208,8 @@
     ASSERT_TRUE(shot.ok());
     // Half red over white keeps red at 255 and halves the others to 127.5; the tolerance accepts
     // either rounding.
-    EXPECT_TRUE(near(shot.at(32, 24), {255, 127, 127}, 3)) << shot.at(32, 24);
-    EXPECT_TRUE(near(shot.at(10, 10), kWhite));
+    EXPECT_TRUE(pixelIs(shot, 32, 24, {255, 127, 127}, 3));
+    EXPECT_TRUE(pixelIs(shot, 10, 10, kWhite));
 }
 
 // The colours are those expected on screen after the flip, turn or tint. For a turn of 90,
@@ -210,10 +252,10 @@
         ASSERT_TRUE(shot.ok());
         // The quad spans x 16..47 and y 8..39, so probes 8 px either side of its centre fall in
         // the middle of each quadrant, away from blended seams.
-        EXPECT_TRUE(near(shot.at(24, 32), c.topLeft)) << c.name << " " << shot.at(24, 32);
-        EXPECT_TRUE(near(shot.at(40, 32), c.topRight)) << c.name << " " << shot.at(40, 32);
-        EXPECT_TRUE(near(shot.at(24, 16), c.bottomLeft)) << c.name << " " << shot.at(24, 16);
-        EXPECT_TRUE(near(shot.at(32, 4), kBlack)) << c.name << ": drawn beyond its quad";
+        EXPECT_TRUE(pixelIs(shot, 24, 32, c.topLeft)) << c.name;
+        EXPECT_TRUE(pixelIs(shot, 40, 32, c.topRight)) << c.name;
+        EXPECT_TRUE(pixelIs(shot, 24, 16, c.bottomLeft)) << c.name;
+        EXPECT_TRUE(pixelIs(shot, 32, 4, kBlack)) << c.name << ": drawn beyond its quad";
     }
 }
 
@@ -229,10 +271,52 @@
     ASSERT_TRUE(shot.ok());
     // Probes sit 2 px in from opposite corners of each quad. If the whole texture were drawn
     // instead, this one would be blue.
-    EXPECT_TRUE(near(shot.at(10, 18), kWhite));
-    EXPECT_TRUE(near(shot.at(21, 29), kWhite));
-    EXPECT_TRUE(near(shot.at(42, 18), kRed));
-    EXPECT_TRUE(near(shot.at(53, 29), kRed));
+    EXPECT_TRUE(pixelIs(shot, 10, 18, kWhite));
+    EXPECT_TRUE(pixelIs(shot, 21, 29, kWhite));
+    EXPECT_TRUE(pixelIs(shot, 42, 18, kRed));
+    EXPECT_TRUE(pixelIs(shot, 53, 29, kRed));
+}
+
+// The probes above explain themselves only when they fail, so failures are provoked here.
+TEST_P(RenderDraw, FailedProbesSayWhatIsThereAndAroundIt) {
+    // Covers x 16..23, y 7..12 (y up).
+    r().drawRect({.cx = 20, .cy = 10, .w = 8, .h = 6, .tint = Rgba(1, 0, 0)});
+    Shot shot(display);
+    ASSERT_TRUE(shot.ok());
+
+    // One pixel left of the rectangle: the map reaches from x 12 to 18 and from y 13 down to 7.
+    ::testing::AssertionResult missed = pixelIs(shot, 15, 10, kRed);
+    EXPECT_FALSE(missed);
+    std::string text = missed.message();
+    EXPECT_EQ(text.find("15,10 is "), 0u) << text;
+    EXPECT_NE(text.find("wanted (255,0,0) within 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n . . . . . . ."
+                        "\n . . . . R R R"
+                        "\n . . . . R R R"
+                        "\n . . .[.]R R R"
+                        "\n . . . . R R R"
+                        "\n . . . . R R R"
+                        "\n . . . . R R R"),
+              std::string::npos)
+        << text;
+
+    // The bottom-right corner: the map goes on past the image without reading there.
+    text = pixelIs(shot, 63, 0, kRed).message();
+    EXPECT_NE(text.find("\n . . . . - - -"
+                        "\n . . .[.]- - -"
+                        "\n - - - - - - -"),
+              std::string::npos)
+        << text;
+
+    // Just beyond each side no colour is right, not even that of the empty frame.
+    for (auto [x, y] : {std::pair{64, 10}, {-1, 10}, {20, 48}, {20, -1}})
+        EXPECT_FALSE(pixelIs(shot, x, y, kBlack)) << x << "," << y;
+    EXPECT_STREQ(pixelIs(shot, 64, 10, kBlack).message(), "64,10 lies outside the 64 x 48 image");
+
+    EXPECT_EQ(mapLetter(kGreen), 'G');
+    EXPECT_EQ(mapLetter(kBlue), 'B');
+    EXPECT_EQ(mapLetter(kWhite), 'W');
+    EXPECT_EQ(mapLetter({255, 127, 127}), '?');
 }
 
 // The lambda gives the two runs readable names in the test output; googletest needs them unique
